The rewrite is meant to cope with a file list that another program cuts short while it is open: the unchanged stretches give what the file still holds, and the run starts over later. Overlong lines miss out. When such a line has to be copied from the list file and part of it is gone, the run stops with a read error. Places to rewrite that lie behind the cut can also put an empty line into the output. Please treat both like the unchanged stretches. Output for a list that was not cut must stay the same.

The rule for a shortened list already exists in `copy_stretch`. It asks `fstat` for the present size, lowers `end` to that size and copies only if something is left. Its comment gives the reason: the check before the replacement sees the new size and the run starts over, so a read error would end a run that can recover without help.

`write_whole_line` does not follow that rule. When `line.whole` does not hold the full line, it calls `out.copy_from` directly with `line.start` and `line.length`. Both values were taken when the line was read, and the file may have shrunk since. `copy_from` treats a source with too few bytes as a read error, which is fatal unless the caller has set up a tested I/O scope.

Suppose an overlong line starts at offset 60000, has 10000 characters and was not held whole by the reader, and the file is then cut to 62000 bytes. The present call asks for all 10000 bytes, finds 2000 and reports a read error. With the size rule applied, the end goes from 70000 down to 62000, the 2000 remaining bytes are copied and the CR LF follows. If the file is cut to 55000 bytes, the end lies before the start, so nothing of the line is copied and only the CR LF is written. If the file is intact, the end stays 70000 and the same 10000 bytes go out as today.

The second gap is in the loop over `edits.spans`. For each span the loop copies the stretch before it, seeks to `span.begin` and rewrites lines from there. Reading at the end of a list gives an empty line, so a span behind the cut can produce a CR LF that was never in the file. Take a list of 100000 bytes with one span at 80000, cut to 50000 bytes before the rewrite reads that part. The stretch gives 50000 bytes, and the read at 80000 then finds nothing and adds two more. This output is probably thrown away when the run starts over, so this gap matters less than the read error. It still contradicts the promise to give what the list holds.

I put the size question into a small helper, `held_end`, which returns the given end or the present file size, whichever is lower. If `fstat` fails it returns the end unchanged, just as `copy_stretch` behaves now. `copy_stretch` uses the helper, and `write_whole_line` calls `copy_stretch` instead of `copy_from`. Both functions therefore have to stand above `write_whole_line`. A second `fstat` inside `write_whole_line` would also work, but the rule would then exist twice. Suppressing the read error around `copy_from` would be worse, because it would hide real disk errors too.

In the loop I leave as soon as the list is shorter than `edits.list_end` and the span begins at or behind the present end. I make this test before the stretch is copied, so `done` still marks what has been written, and the copy behind the loop takes the rest that exists. Both halves of the condition are needed. An intact empty list has a `list_end` of 0 and a present size of 0, and a span at 0 must still be rewritten there because an empty list reads as one empty line. Comparing only `span.begin` with the size would skip it.

One window stays open: the file can shrink between the `fstat` and the copy itself. `copy_stretch` accepts that today, and overlong lines now have the same small exposure instead of the whole time since the line was read. The cost is one `fstat` for each overlong line that has to be copied from the file and one more for each span, which is little next to the copying.

A test should read an overlong line that crosses the reader's block, shorten the file inside that line from within the rewrite, and expect no read error. The `insert_block` callback of an earlier block is a convenient moment to shorten it. A second test should cut the list before its only span and expect exactly the remaining bytes. An intact empty list should still come back as a single CR LF, and an intact overlong line should keep all its characters.

@@ -12,16 +12,35 @@
 
 constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
 
+// `end`, or the present size of the list file where that is lower. A list that another
+// program cut short since it was opened gives what it still holds: no read error, since
+// the check before the replacement sees the new size and the run starts over.
+std::uint64_t held_end(const dos::BufferedReader& list, std::uint64_t end) {
+  struct stat st;
+  if (::fstat(list.fd(), &st) != 0) return end;
+  return std::min(end, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Copies the bytes from `begin` to `end` of the list unchanged, as far as the file still
+// holds them (nothing when the list changed under the reader so that they no longer
+// follow each other).
+void copy_stretch(const dos::BufferedReader& list, dos::BufferedWriter& out, std::uint64_t begin,
+                  std::uint64_t end) {
+  end = held_end(list, end);
+  if (end > begin) out.copy_from(list.fd(), begin, end - begin, list.name());
+}
+
 // Writes the line just read with a CR LF. A line longer than 255 characters goes out
 // whole, not as the cut view: the list keeps every byte outside the old blocks. A line
-// that ran over the reader's buffer is copied from the list file itself.
+// that ran over the reader's buffer is copied from the list file itself, as far as the
+// file still holds it.
 void write_whole_line(const dos::BufferedReader& list, dos::BufferedWriter& out,
                       const ListLine& line) {
   if (line.whole.size() == line.length) {
     out.write_line(line.whole);
     return;
   }
-  out.copy_from(list.fd(), line.start, line.length, list.name());
+  copy_stretch(list, out, line.start, line.start + line.length);
   out.write("\r\n");
 }
 
@@ -41,18 +60,6 @@
     if (list.at_end()) return true;
     if (list.offset() >= stop) return false;
   }
-}
-
-// Copies the bytes from `begin` to `end` of the list unchanged (nothing when the list
-// changed under the reader so that they no longer follow each other). A list that
-// another program cut short since it was opened gives what it still holds: no read
-// error, since the check before the replacement sees the new size and the run starts
-// over.
-void copy_stretch(const dos::BufferedReader& list, dos::BufferedWriter& out, std::uint64_t begin,
-                  std::uint64_t end) {
-  struct stat st;
-  if (::fstat(list.fd(), &st) == 0) end = std::min(end, static_cast<std::uint64_t>(st.st_size));
-  if (end > begin) out.copy_from(list.fd(), begin, end - begin, list.name());
 }
 
 // Appends the Ctrl-Z that ended the lines at `lines_end` and every byte behind it, up
@@ -81,6 +88,11 @@
   std::uint64_t done = 0;  // the list is written up to here
   for (int i = 0; i < edits.count; ++i) {
     const ListEdits::Span& span = edits.spans[i];
+    // A list cut short before this span has no line left to rewrite: the copy behind the
+    // loop takes what it still holds. (An empty list that was not cut has its one empty
+    // line to rewrite.)
+    const std::uint64_t held = held_end(file, edits.list_end);
+    if (held < edits.list_end && span.begin >= held) break;
     copy_stretch(file, out, done, span.begin);
     list.seek(span.begin);
     if (rewrite_lines(list, out, span.end, insert_block)) {
